In CREATE SEQUENCE, INCREMENT and START accept an optional "=" before their number, but MINVALUE, MAXVALUE and CACHE do not, so `MINVALUE = 5` or `CACHE = 20` fails to parse. CACHE with a number is also recognised only as a keyword token, not as a plain word. Accept both forms, giving the same result as the spelling without "=", so that scripts from dialects that write them can be read.

The numeric options of read_option do not agree on what may stand before the number. INCREMENT and START each call `p.eat(T::Eq)` before parse_signed_integer, so `INCREMENT = 5` and `START = 10` work. MINVALUE, MAXVALUE and CACHE go straight from the option word to parse_signed_integer. That function is declared as reading an optional minus sign and a number, so an "=" in that position is an error. Nothing suggests the difference is intended, since this reader already accepts spellings from several dialects without checking which one is active.

CACHE has a second gap. INCREMENT is tested both as a token and through match_plain_word, while CACHE is tested only with `p.eat(T::Cache)`. If the tokenizer delivers CACHE as a plain word, that branch is skipped. The word then probably matches no later option either, in which case the list ends there and the caller is left with unread tokens.

I could add `p.eat(T::Eq)` to the three branches that lack it, but then five branches would repeat the same pair of calls, and the next numeric option could easily miss one again. A small helper, read_option_integer, that takes the optional "=" and then the signed integer puts the rule in one place. INCREMENT and START keep their own `p.eat(T::By)` and `p.eat(T::With)` and then call the helper, so they consume the same tokens in the same order as today. I do not restrict "=" by dialect, because the two options that already allow it do not.

For `MINVALUE = 5`, the present code consumes MINVALUE and then fails on "=". With the helper, "=" is consumed, 5 is read, s.minvalue becomes bound_value(5) and the returned kind is Kind::Minvalue. That is exactly what `MINVALUE 5` gives today, and the "=" itself is not recorded. For `CACHE 20` with CACHE as a plain word, the present branch does not fire. With the extra test, s.cache becomes 20 and the kind is Kind::Cache. The sign still belongs to parse_signed_integer, so `MINVALUE = -5` stores -5. A missing number after "=" remains an error, because the option word is already consumed by then. The same now holds for a plain-word CACHE with no number after it, which matches how the keyword token behaves. No new property kind is needed.

Tests should pin down that `MINVALUE = 5`, `MAXVALUE = 100` and `CACHE = 20` produce trees equal to those of the forms without "=". They should also cover a negative bound after "=", `CACHE 20` in a dialect where CACHE is a plain word, and `MINVALUE =` with no number, which must still fail. `INCREMENT BY 5`, `INCREMENT = 5`, `START WITH 10` and `START = 10` belong there as regression cases, since their branches now go through the helper. I still have to check which dialects deliver CACHE as a plain word, so that the test picks one of them.

@@ -57,25 +57,31 @@
   return next == T::Minvalue ? Kind::Minvalue : next == T::Maxvalue ? Kind::Maxvalue : Kind::NoCycle;
 }
 
+// The number of an option, after the option word and any BY or WITH. The "=" some dialects write
+// before it is optional and not recorded: MINVALUE = 5 and MINVALUE 5 give the same result. The
+// option word is already consumed, so a missing number is an error, not an empty result.
+ParseResult<std::int64_t> read_option_integer(Parser& p) {
+  p.eat(T::Eq);
+  return parse_signed_integer(p);
+}
+
 // One option at the cursor, or nothing (nothing consumed) when none starts
 // there.
 ParseResult<std::optional<Kind>> read_option(Parser& p, ast::CreateSequence& s) {
   using Out = std::optional<Kind>;
-  // BY and "=" are both optional: INCREMENT 5, INCREMENT BY 5 and INCREMENT = 5 all store 5. Once
-  // the option word is consumed, a missing number is an error, not an empty result.
+  // BY is optional too: INCREMENT 5, INCREMENT BY 5 and INCREMENT = 5 all store 5.
   if (p.eat(T::Increment) || match_plain_word(p, Word::Increment)) {
     p.eat(T::By);
-    p.eat(T::Eq);
-    VANTREL_ASSIGN_OR_RETURN(s.increment, parse_signed_integer(p));
+    VANTREL_ASSIGN_OR_RETURN(s.increment, read_option_integer(p));
     return Out{Kind::Increment};
   }
   if (p.eat(T::Minvalue)) {
-    VANTREL_ASSIGN_OR_RETURN(std::int64_t v, parse_signed_integer(p));
+    VANTREL_ASSIGN_OR_RETURN(std::int64_t v, read_option_integer(p));
     s.minvalue = bound_value(v);
     return Out{Kind::Minvalue};
   }
   if (p.eat(T::Maxvalue)) {
-    VANTREL_ASSIGN_OR_RETURN(std::int64_t v, parse_signed_integer(p));
+    VANTREL_ASSIGN_OR_RETURN(std::int64_t v, read_option_integer(p));
     s.maxvalue = bound_value(v);
     return Out{Kind::Maxvalue};
   }
@@ -100,8 +106,9 @@
     s.order = true;
     return Out{Kind::Order};
   }
-  if (p.eat(T::Cache)) {
-    VANTREL_ASSIGN_OR_RETURN(s.cache, parse_signed_integer(p));
+  // As after NO, CACHE can be a keyword token or a plain word.
+  if (p.eat(T::Cache) || match_plain_word(p, Word::Cache)) {
+    VANTREL_ASSIGN_OR_RETURN(s.cache, read_option_integer(p));
     return Out{Kind::Cache};
   }
   // No field changes here: after CACHE 20 NOCACHE, cache still holds 20 and only the order of the
@@ -109,8 +116,7 @@
   if (match_plain_word(p, Word::Nocache)) return Out{Kind::NoCacheWord};
   if (p.eat(T::Start)) {
     p.eat(T::With);
-    p.eat(T::Eq);
-    VANTREL_ASSIGN_OR_RETURN(s.start, parse_signed_integer(p));
+    VANTREL_ASSIGN_OR_RETURN(s.start, read_option_integer(p));
     return Out{Kind::Start};
   }
   if (p.eat(T::Cycle)) {
